Both start-up benchmarks are meant to time the program until its window is shown and painted, but their timed section also covers shutdown and the destruction of the window and the application. This inflates the start-up figure, and a slower shutdown looks like a slower start. Take that work out of the timed section in both benchmarks, keeping their names, iteration counts and the tracks_loaded counter.

StartOnce says that it runs start-up until the window has been shown and painted, and that point is the processEvents call after the last Refresh. The function then goes on: it stops the timers, counts the loaded strips, calls App_Shutdown and, on return, destroys the session store, the dialogs, the window and the App. BM_StartFirstTime pauses the timing only after StartOnce has returned, which is too late to leave any of this out. BM_StartWithEightTrackDefaultSession never pauses at all. The timed path of both benchmarks therefore does work that nobody waits for when the program starts. With eight 20 s stereo tracks, that work probably includes freeing sizeable loop buffers.

The boundary is known only inside StartOnce, so the pause belongs there, directly after the window has been painted. I pass the benchmark state in and call PauseTiming before StopTimers. The locals are destroyed when the function returns, so they also fall into the paused stretch without any reordering. Resuming inside StartOnce would not work, because the destructors run after its last statement and would be timed again. Manual timing is the other candidate, but it changes the reported benchmark name from a real_time to a manual_time suffix and makes comparison with earlier runs harder. Splitting start and shutdown into an object with a destructor would also work, but it rewrites the whole function to move a single boundary.

The price is a contract: StartOnce returns with the timing paused, and its caller has to resume it. I state this in the function's comment, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point. BM_StartFirstTime already resumes after removing its folder, so it only loses its own PauseTiming, which would otherwise stop a timer that is already stopped. The eight-track benchmark gets a ResumeTiming at the end of each iteration, the last one included.

To take made-up figures, suppose start-up needs 300 ms and the teardown 40 ms. Today an iteration of either benchmark counts as 340 ms, and with the pause in place it counts as 300 ms. If the teardown grows to 90 ms, today's figure rises to 390 ms although the window appears no later, whereas the new one stays at 300 ms. The real figures will drop by whatever the teardown costs, so results recorded earlier are not directly comparable. The program itself becomes no faster; the timed path simply stops carrying unrelated work.

The strips are still counted before App_Shutdown, so tracks_loaded should still report 8 when the default session loads whole. A useful check is to put a temporary sleep just before App_Shutdown: neither start-up time should move. The same sleep placed before App_Start should show up in full. The comment at the top of the file lists what is measured, so I also say there that the shutdown is left out.

@@ -1,7 +1,8 @@
 // The window's costs: one timer-1 tick of the whole panel (meters moving, position bar,
 // labels, repaint of what changed), start-up to a shown window on a first start and
-// with a default session of eight 20 s tracks, and the longest stall of the event loop
-// while a 240 s loop loads. Offscreen Qt platform; CPU time is the process's.
+// with a default session of eight 20 s tracks (the shutdown that follows is left out),
+// and the longest stall of the event loop while a 240 s loop loads. Offscreen Qt
+// platform; CPU time is the process's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,8 +75,11 @@
 }
 
 // Start-up as the program runs it, until the window has been shown and painted; the
-// number of tracks holding a loop afterwards.
-int StartOnce(const std::string& dir) {
+// number of tracks holding a loop afterwards. Called with the timing running, it returns
+// with the timing paused: the shutdown, and the window and the application going as it
+// returns, are not part of a start. The caller resumes the timing before its iteration
+// ends.
+int StartOnce(benchmark::State& state, const std::string& dir) {
   auto app = std::make_unique<App>();
   MainWindow window(app.get());
   QtDialogHost dialogs(app.get(), &window);
@@ -89,6 +93,7 @@
   App_Start(app.get(), dir, seams);
   window.Refresh();
   QCoreApplication::processEvents();
+  state.PauseTiming();  // the window is up: what follows is the way down
   window.StopTimers();
   int loaded = 0;
   for (const LoopStrip& strip : app->tracks.strips) loaded += strip.empty ? 0 : 1;
@@ -102,8 +107,7 @@
     state.PauseTiming();
     const std::string dir = TempDir();
     state.ResumeTiming();
-    StartOnce(dir);
-    state.PauseTiming();
+    StartOnce(state, dir);  // leaves the timing paused
     fs::remove_all(dir);
     state.ResumeTiming();
   }
@@ -114,7 +118,10 @@
   Qt();
   const std::string dir = DefaultSessionFolder();
   int loaded = 0;
-  for (auto _ : state) loaded = StartOnce(dir);
+  for (auto _ : state) {
+    loaded = StartOnce(state, dir);  // leaves the timing paused
+    state.ResumeTiming();
+  }
   state.counters["tracks_loaded"] = loaded;
   fs::remove_all(dir);
 }
